The whole-analysis net survival benchmark only times the analysis tables. It has no way to time the analysis together with the age-standardised table that uses Brenner's weights, although the analysis can walk those weighted cases along with its own. Its figures can also depend on what ran before: the Brenner setting that `BM_NetSurvival` makes stays in the shared record.

Please let `BM_NetSurvivalAnalysis` be run with and without the Brenner table through a second argument called `brenner`, as in `BM_NetSurvival`. Each of its runs should measure the same work whether it is filtered out alone or follows others.

`BM_NetSurvivalAnalysis` takes one argument, `analysis`, with the values 0 to 3, and times the life table, the product-limit estimate or the period analysis with net survival in the tables. It says nothing about Brenner's weights. `BM_NetSurvival` does have a `brenner` argument, but it times only the net survival computation. So the combined job, an analysis that takes the weighted cases along and then the standardised table built from them, is not measured anywhere in these two benchmarks.

The combined job matters because the record is made for it. `CGroupResult::brenner` holds the weighted cases walked together with the net survival, and its comment says they are there for the standardised table. Adding up a separate analysis time and a separate standardisation time does not show what sharing that walk is worth. Only a run that does both in sequence on the same record does.

The second problem is state that leaks between benchmarks. `BM_NetSurvival` writes `data.brennerStandard` from `state.range(1)`, and nothing in it puts the value back. The record is shared, and `PreparedRecord` resets only `relativeSurvival` and `netSurvival` when it goes. `BM_NetSurvivalAnalysis` prepares the record with method 2, which is Pohar-Perme, so net survival is on and the leftover setting probably takes effect there.

Concretely, take `analysis:0`. Filtered out alone, it finds `brennerStandard` at 0, the initial value, and computes the life table with plain net survival. In a run of everything, the last `BM_NetSurvival` combination has `brenner` at 1, so `analysis:0` finds `kIcss1`, which is 1, and the analysis should walk the weighted cases too. Two runs with the same name then time different work. With the new argument, `analysis:0/brenner:0` sets the standard to 0 in both situations, and `analysis:0/brenner:1` sets it to 1 in both and then also computes the standardised table.

The simplest repair would be to assign `data.brennerStandard` in the analysis benchmark as `BM_NetSurvival` does. That makes this one benchmark right, but it still leaves the setting and the weighted cases of five groups in the record for whatever comes next. `PreparedRecord` would be the natural place to reset them, but it serves other benchmarks as well, and I want to keep this change local. I therefore use a small scoped class, `BrennerChoice`, in the same spirit. Its constructor sets the standard, and its destructor switches it off and resets each group's `brenner` pointer. Both benchmarks declare it after `record`, so it is destroyed first, while the record is still prepared.

For the standardised table I call `StandardiseSurvivalBrenner` right after the analysis, inside the timed part, with the same kind of analysis. The kind follows from `state.range(0)`: 0 is `kLifeTable`, 1 is `kProductLimit`, and both 2 and 3 are `kPeriodAnalysis`, where `data.periodTechnique` already tells the two techniques apart. So `analysis:3/brenner:1` runs the period analysis with technique 1 and standardises with that same technique. I keep the existing switch for the analysis itself, so its calls are the same as before.

The untimed section at the top of each iteration already releases the time points, so that every iteration starts with empty ones. The weighted cases need the same treatment. Otherwise the second iteration would release the first one's walk inside the timed analysis, while the first iteration has nothing to release. Resetting `g.brenner` next to the swap keeps the iterations alike, and it costs nothing when `brenner` is 0 because the pointer is empty.

A refusal needs care. At present the loop calls `SkipWithError` and carries on with the iteration. With a table to compute afterwards that would be wrong, because it would standardise after an analysis that gave no result. Google Benchmark also asks range-based loops to leave explicitly after `SkipWithError`, and a further iteration would call `PauseTiming` on a skipped state. So the loop now breaks after reporting the refusal. No refusal is expected here, since the record has its population table, so this affects only the failure path.

The registration has to become a product of the four analyses and the two `brenner` values, which gives eight runs instead of four and a correspondingly longer full run. The names gain a suffix: `analysis:0` becomes `analysis:0/brenner:0`. I put the new argument last so that an unanchored filter such as `BM_NetSurvivalAnalysis/analysis:0` still selects the old case, now together with its new companion. Anyone comparing against saved results by exact name has to map the old names to the `brenner:0` ones.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `analysis:0/brenner:0` should give about the same time alone and after `BM_NetSurvival`, and every `brenner:1` run should finish without a reported error. How much of the shared walk `StandardiseSurvivalBrenner` really reuses for each technique is decided in its own code, and the new runs are there to show the resulting cost.

@@ -15,6 +15,26 @@
 
 constexpr std::int64_t kCases = 1'000'000;
 
+// Whether the net survival walk also takes the cases with Brenner's weights
+// (ICSS 1), as long as this lives.  The benchmarks share the record, so at
+// the end the weights are switched off again and the weighted cases let go:
+// no benchmark finds what the one before it chose.
+class BrennerChoice {
+public:
+    BrennerChoice(CAnalysisData& data, bool chosen) : data_(data)
+    {
+        data_.brennerStandard = chosen ? kIcss1 : kNoStandardisation;
+    }
+    ~BrennerChoice()
+    {
+        data_.brennerStandard = kNoStandardisation;
+        for (CGroupResult& g : data_.groupResults) g.brenner.reset();
+    }
+
+private:
+    CAnalysisData& data_;
+};
+
 // Net survival of the five groups: 0 cohort (life table and product-limit
 // read the same curve), 1 period 2010-2014; with brenner 1 walked together
 // with the net survival of the cases with Brenner's weights (ICSS 1).
@@ -25,7 +45,7 @@
     const CaseList& cases = record.cases();
     data.periodBegin = DateValue::FromYmd(2010, 1, 1);
     data.periodEnd = DateValue::FromYmd(2014, 12, 31);
-    data.brennerStandard = state.range(1) ? kIcss1 : kNoStandardisation;
+    const BrennerChoice brenner(data, state.range(1) != 0);
     for (auto _ : state) {
         if (state.range(0) == 0)
             ComputeNetSurvivalCohort(data, cases, true);
@@ -38,7 +58,9 @@
 
 // The whole analysis with Pohar-Perme net survival in its tables: 0 life
 // table, 1 product-limit, 2 period analysis 2010-2014 with the life table
-// technique, 3 with the product-limit technique.
+// technique, 3 with the product-limit technique; with brenner 1 the analysis
+// also takes the cases with Brenner's weights (ICSS 1), and the table
+// standardised with them is computed after it.
 void BM_NetSurvivalAnalysis(benchmark::State& state)
 {
     PreparedRecord record(kCases, 2);
@@ -46,9 +68,17 @@
     data.periodBegin = DateValue::FromYmd(2010, 1, 1);
     data.periodEnd = DateValue::FromYmd(2014, 12, 31);
     data.periodTechnique = state.range(0) == 3 ? 1 : 0;
+    const bool standardised = state.range(1) != 0;
+    const BrennerChoice brenner(data, standardised);
+    const AnalysisKind kind = state.range(0) == 0   ? kLifeTable
+                              : state.range(0) == 1 ? kProductLimit
+                                                    : kPeriodAnalysis;
     for (auto _ : state) {
         state.PauseTiming();
-        for (CGroupResult& g : data.groupResults) std::vector<CTimePointResult>().swap(g.timePoints);
+        for (CGroupResult& g : data.groupResults) {
+            std::vector<CTimePointResult>().swap(g.timePoints);
+            g.brenner.reset();
+        }
         state.ResumeTiming();
         Refusal refusal;
         switch (state.range(0)) {
@@ -56,7 +86,15 @@
         case 1: refusal = ComputeProductLimit(data, record.cases(), true); break;
         default: refusal = ComputePeriodAnalysis(data, record.cases(), true); break;
         }
-        if (refusal) state.SkipWithError(refusal->c_str());
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        if (standardised) {
+            const std::vector<StandardisedGroup> groups =
+                StandardiseSurvivalBrenner(data, record.cases(), kind, true, kIcss1);
+            benchmark::DoNotOptimize(groups.data());
+        }
         benchmark::DoNotOptimize(data.groupResults.data());
     }
     state.SetItemsProcessed(state.iterations() * kCases);
@@ -104,7 +142,10 @@
 }
 
 BENCHMARK(BM_NetSurvival)->ArgNames({"period", "brenner"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetSurvivalAnalysis)->ArgNames({"analysis"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSurvivalAnalysis)
+    ->ArgNames({"analysis", "brenner"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardisedSurvival)->ArgNames({"period"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrennerStandardisedSurvival)->ArgNames({"analysis"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
